A chart's texts do not adapt to the width the chart is drawn at. The legend keeps its entries in one row however many there are, and a long header or footer stays on one line. Value labels are slanted and thinned for the window even when the chart goes to an image, the clipboard or a page of another width.

Titles should break at blanks, the legend should take as many rows as it needs, and value labels should suit the width being drawn, on screen and in every output. Long titles and legends should no longer dictate the chart's minimum width.

The three kinds of text share one question: how wide is the plot being drawn right now? Today only `FitValueLabels` asks it, and its answer is always the window. It takes the width of the plot's parent widget less 6, or the plot's own width when there is no parent. The legend and the titles never ask it.

The screen path works for value labels because the `beforeReplot` hook runs `FitValueLabels` before each redraw. The outputs do not go through a replot. `copyToClipboard`, `drawTo` and `drawVector` call `toPainter` with their own size, and `toImage` calls `toPixmap`. As far as I know, both lay the plot out for the new size without emitting `beforeReplot`. Whatever slant and thinning `rebuild` chose for the window therefore goes into the output.

An example shows the effect. Say the window gives the plot 600 pixels, the left and right margins take 40, and the labels are 1 apart on a range of 14. The gap is then 560 / 14, or 40 pixels. If the widest label plus one average character measures 43 pixels, the labels are slanted. Drawn into an image 1000 pixels wide with the same margins, the gap is 960 / 14, about 69 pixels, so upright labels would fit. The present code still slants them, because it measured the window. With the output's width passed in, they stay upright.

The opposite case is worse: a chart from a wide window drawn into a narrow box keeps upright labels that run into each other. This matters in practice because the reports draw charts with `drawVector` into a box of the page's width, and printing places charts in columns with `drawTo`.

The legend's problem is in the constructor, which calls `setWrap(0)` so that every entry stays in one row. When the row needs more than the plot's width, the library probably squeezes the columns below what their names need, and the names are cut. The header and footer are plain text elements holding the text as given, so a long title is probably cut at both ends.

I make the width an argument. `FitValueLabels` receives it, and `Impl` gains `fitTexts`, which fits the value labels, both titles and the legend for one width. The hook and `rebuild` pass `screenWidth`, which is the old window formula moved out of `FitValueLabels`. The painter outputs go through `renderTo`, which fits and then calls `toPainter`, so fitting and drawing cannot use different widths. `toImage` fits directly before `toPixmap`. If its size is empty I use the window's width, because I expect the library to fall back to the widget's size when a dimension is zero.

I considered resizing the widget to the output size and replotting. That would reuse the hook, but it would disturb the window on screen and its layout for every copy or report. Fitting for a number has no such side effect. The plot does hold the output's fit afterwards, but each output begins with `rebuild`, which queues a replot, and the hook then fits the texts to the window again.

For the legend I keep the library's grid and change only its wrap count. `LegendColumns` starts with all entries in one row and lowers the column count until the widest entry of each column, plus the spacing, fits. Take six entries of 150 pixels with a spacing of 8 in a plot 600 pixels wide. The margins take 20, leaving 580. One row needs 940 and four columns need 624, but three need 466, so the legend becomes two rows of three. Today all six stay in one row. In an image 1000 pixels wide there is room for 980, so one row is right there.

A wrap of 0 still means a single row, and `LegendColumns` returns it whenever everything fits. `fitLegend` returns early when the wrap is unchanged, so an ordinary redraw does not rearrange the entries. When the wrap does change, `setFillOrder` has to be called again, since setting the wrap alone does not move entries already placed. An entry wider than the whole chart ends up in a single column and can still be cut; breaking names inside the legend would need a custom legend item, which I leave alone.

Titles break at blanks in `WrapWords`, which keeps line breaks the caller put in and leaves a line that fits exactly as it is. A single word wider than the chart stays whole. Breaking the text is not enough, because the library's text element probably sizes itself for one line. `TitleElement` therefore reports the height of all its lines as both minimum and maximum, so a two-line header gets room for two lines and takes no more of the plot's height than that. `header()` and `footer()` should still return the caller's text, because the wrapped form goes only into the plot's element.

The minimum width needs attention too. The plot widget probably takes its minimum size from its layout, so a legend fitted at one width would stop a window managed by a Qt layout from becoming narrower, and would never get the chance to wrap further. `LegendRow` and `TitleElement` therefore report a minimum width of 0 and keep their height. Such a window can now shrink further than its legend or title allowed before, and that is a visible change. The axis rect should still contribute a minimum of its own.

A chart that has not been laid out is the awkward case. A new child widget is 100 pixels wide in Qt, which gives 94 for the plot. Fitting a legend to that would stack all its entries in one column and request a large height before the window appears. Titles and legend therefore stay unwrapped below 100 pixels. Value labels keep their present behaviour at every screen width.

In `rebuild`, the axis loop no longer fits value labels. It skips the regional ticker for those axes, and `fitTexts` runs after `placeTitles`, when the legend's entries and font and the titles' texts and fonts are all in place. No replot happens in between, so each axis with value labels still has its text ticker when `rebuild` returns.

Tests should set six long series labels and check that the legend has one row in a wide chart, several in a narrow one, and one again after widening. A long header should be broken in the plot while `header()` returns it whole. For outputs, a test can take an image much wider than the window and look at the tick labels before the queued replot runs, then call `tickTexts` and `tickLabelRotation` and expect the window's own fit again.

@@ -4,8 +4,9 @@
  * calls refresh, which runs rebuild unless the chart is batched. rebuild throws away the plot's
  * plottables and items and creates them again from that state: axis ranges, tickers, one plottable
  * per series, band shades, origin lines, the marker, the legend and the title rows. The
- * beforeReplot hook refits value labels to the size at hand. The clipboard, image and page outputs
- * each rebuild before they render.
+ * beforeReplot hook refits the value labels, the titles and the legend's rows to the width at hand.
+ * The clipboard, image and page outputs each rebuild, and fit those texts to their own width, before
+ * they render.
  */
 #include "ChartControl.h"
 
@@ -310,8 +311,9 @@
 
 // Value labels that would write over each other (a long sales series, say) are slanted, and
 // when even slanted they would touch, only every k-th is written. Decided from the axis's length
-// in pixels at each redraw, so a resize or a chart shown after being covered decides anew.
-void FitValueLabels(QCPAxis *axis, const AxisState &state)
+// in pixels at each redraw and for each output, so a resize or a chart shown after being covered
+// decides anew. width is that of the whole plot where it is about to be drawn.
+void FitValueLabels(QCPAxis *axis, const AxisState &state, int width)
 {
     // When labels are off, only the rotation is reset and the axis keeps its ticker.
     if (!state.labelsEnabled) {
@@ -337,11 +339,7 @@
             if (labels[i].first > labels[i - 1].first)
                 gap = std::min(gap, labels[i].first - labels[i - 1].first);
         }
-        // The chart's own width: a chart not yet shown has not laid its plot out.
-        const QCustomPlot *plot = axis->parentPlot();
-        // The 6 is the 3-pixel contents margins on each side set in the constructor, so this is
-        // the width the plot gets inside the widget.
-        const int width = plot->parentWidget() ? plot->parentWidget()->width() - 6 : plot->width();
+        // The margins are those of the plot's latest layout, whatever size that had.
         const QMargins margins = axis->axisRect()->margins();
         const int length = std::max(1, width - margins.left() - margins.right());
         // Converts the smallest gap into pixels along the axis. A gap of 1 on a 600-pixel axis
@@ -364,6 +362,94 @@
     axis->setTicker(ticker);
     axis->setTickLabelRotation(slant);
 }
+
+// The narrowest plot whose titles and legend are fitted. A child widget starts 100 pixels wide, so
+// a plot below this has most likely not been laid out, and wrapping for it would ask for a height
+// that the chart does not need once it has its real size.
+constexpr int NarrowestFitted = 100;
+
+// The number of columns the legend's entries are set in, or 0 when all of them fit in one row,
+// which is how QCPLayoutGrid::setWrap reads it.
+int LegendColumns(const QVector<int> &widths, int spacing, int room)
+{
+    const int count = widths.size();
+    // The entries fill the rows from left to right, so entry i stands in column i % columns, and a
+    // column is as wide as its widest entry. Six entries of 150 with a spacing of 8 need 940 in
+    // one row and 466 in three columns.
+    for (int columns = count; columns > 1; --columns) {
+        QVector<int> widest(columns, 0);
+        for (int i = 0; i < count; ++i)
+            widest[i % columns] = std::max(widest[i % columns], widths[i]);
+        int needed = spacing * (columns - 1);
+        for (int w : widest)
+            needed += w;
+        if (needed <= room)
+            return columns == count ? 0 : columns;
+    }
+    // Nothing narrower than a single column is left to try, whether its entries fit or not.
+    return count > 1 ? 1 : 0;
+}
+
+// The layout row that holds the legend. It asks for the height of the legend but for no width:
+// the legend is fitted to the width there is, and must not keep the chart from becoming narrower.
+class LegendRow : public QCPLayoutGrid
+{
+public:
+    QSize minimumOuterSizeHint() const override
+    {
+        return {0, QCPLayoutGrid::minimumOuterSizeHint().height()};
+    }
+};
+
+// The text with its lines broken at blanks so that each fits the width. Line breaks already in the
+// text stay, a line that fits is left as it is, and a word wider than the width stays whole.
+QString WrapWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            // The first word of a line is taken whatever its width, so no empty line arises.
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A header or footer of one or more lines. Its height is that of all its lines, no more and no
+// less, and like the legend's row it asks for no width.
+class TitleElement : public QCPTextElement
+{
+public:
+    using QCPTextElement::QCPTextElement;
+
+    QSize minimumOuterSizeHint() const override { return {0, outerHeight()}; }
+    QSize maximumOuterSizeHint() const override { return {QWIDGETSIZE_MAX, outerHeight()}; }
+
+private:
+    int outerHeight() const
+    {
+        const QFontMetrics metrics(font());
+        const QRect lines = metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignCenter, text());
+        return lines.height() + margins().top() + margins().bottom();
+    }
+};
 
 } // namespace
 
@@ -589,6 +675,68 @@
         return smallest < std::numeric_limits<double>::max() ? smallest : 8.0;
     }
 
+    // The width the plot has on the screen, taken from the chart itself: a chart not yet shown has
+    // not laid its plot out.
+    int screenWidth() const
+    {
+        // The 6 is the 3-pixel contents margins on each side set in the constructor, so this is
+        // the width the plot gets inside the widget.
+        return plot->parentWidget() ? plot->parentWidget()->width() - 6 : plot->width();
+    }
+
+    // Fits every text that depends on the width to a plot about to be drawn that wide. Each redraw
+    // on the screen calls it with screenWidth, and each output with the output's own width.
+    void fitTexts(int width)
+    {
+        for (Axis a : {Axis::X, Axis::Y, Axis::Y2})
+            if (axis(a).labelsEnabled)
+                FitValueLabels(plotAxis(a), axis(a), width);
+        fitTitle(header, headerText, width);
+        fitTitle(footer, footerText, width);
+        fitLegend(width);
+    }
+
+    // Only the element gets the broken lines; headerText and footerText keep the caller's text, so
+    // a wider plot joins the lines again.
+    static void fitTitle(QCPTextElement *title, const QString &text, int width)
+    {
+        const QMargins margins = title->margins();
+        const int room = width - margins.left() - margins.right();
+        title->setText(width < NarrowestFitted
+                           ? text
+                           : WrapWords(text, QFontMetrics(title->font()), room));
+    }
+
+    void fitLegend(int width)
+    {
+        QCPLegend *legend = plot->legend;
+        // A legend of several rows can have empty cells at its end, which hold no item.
+        QVector<int> widths;
+        for (int i = 0; i < legend->itemCount(); ++i)
+            if (const QCPAbstractLegendItem *entry = legend->item(i))
+                widths << entry->minimumOuterSizeHint().width();
+        const QMargins outer = legendRow->margins();
+        const QMargins inner = legend->margins();
+        const int room = width - outer.left() - outer.right() - inner.left() - inner.right();
+        const int columns =
+            width < NarrowestFitted ? 0 : LegendColumns(widths, legend->columnSpacing(), room);
+        if (legend->wrap() == columns)
+            return;
+        // The wrap alone counts only for entries added later; setting the fill order again places
+        // the present ones anew.
+        legend->setWrap(columns);
+        legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    }
+
+    // Draws the plot at the given size with its texts fitted to that size. The queued replot of the
+    // rebuild before it fits them to the screen again.
+    void renderTo(QCPPainter &painter, const QSize &size)
+    {
+        fitTexts(size.width());
+        // toPainter lays the plot out again for this size before drawing.
+        plot->toPainter(&painter, size.width(), size.height());
+    }
+
     void placeTitles()
     {
         // All three elements are taken out and simplify removes the emptied rows. They are then
@@ -617,7 +765,8 @@
             layout->addElement(0, 0, header);
             headerInLayout = true;
         }
-        // The legend lies under the plot, in one row, so that it covers no point of any series.
+        // The legend lies under the plot, in as many rows as fitLegend gives it, so that it covers
+        // no point of any series.
         if (plot->legend->visible()) {
             layout->insertRow(layout->rowCount());
             layout->addElement(layout->rowCount() - 1, 0, legendRow);
@@ -636,7 +785,7 @@
 
 ChartControl::ChartControl(QWidget *parent) : QWidget(parent), d(std::make_unique<Impl>())
 {
-    // These 3-pixel margins are the 6 that FitValueLabels subtracts from the widget's width.
+    // These 3-pixel margins are the 6 that Impl::screenWidth subtracts from the widget's width.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     d->plot = new QCustomPlot(this);
@@ -648,30 +797,28 @@
     d->legendFont = QFont(font().family(), 8);
     // The header and footer are made once and reused; placeTitles puts each into the layout only
     // while it has text.
-    d->header = new QCPTextElement(d->plot, QString(), d->headerFont);
-    d->footer = new QCPTextElement(d->plot, QString(), d->footerFont);
+    d->header = new TitleElement(d->plot, QString(), d->headerFont);
+    d->footer = new TitleElement(d->plot, QString(), d->footerFont);
     d->axis(Axis::Y2).visible = false;
     // The legend is moved out of the axis rect's inset layout into legendRow, so it can sit below
-    // the plot. Filling columns first with no wrap puts every entry in one row.
+    // the plot. Filling columns first with no wrap puts every entry in one row; fitLegend sets a
+    // wrap when that row would be wider than the plot.
     d->plot->axisRect()->insetLayout()->take(d->plot->legend);
     d->plot->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     d->plot->legend->setWrap(0);
     d->plot->legend->setMargins(QMargins(4, 2, 4, 2));
     // Impl owns legendRow until placeTitles puts it into the plot layout.
-    d->legendRow = new QCPLayoutGrid;
+    d->legendRow = new LegendRow;
     d->legendRow->setMargins(QMargins(6, 2, 6, 4));
     d->legendRow->addElement(0, 0, d->plot->legend);
     // Bars and the fills of bands lie under the lines, so that a line over them stays seen.
     d->plot->addLayer(QStringLiteral("bars"), d->plot->layer(QStringLiteral("main")),
                       QCustomPlot::limBelow);
 
-    // The labels are refitted before every replot, not only on rebuild, so a resize also changes
-    // their slant and thinning.
-    connect(d->plot, &QCustomPlot::beforeReplot, this, [this] {
-        for (Axis a : {Axis::X, Axis::Y, Axis::Y2})
-            if (d->axis(a).labelsEnabled)
-                FitValueLabels(d->plotAxis(a), d->axis(a));
-    });
+    // The texts are refitted before every replot, not only on rebuild, so a resize also changes
+    // the slant and thinning of value labels, the lines of the titles and the rows of the legend.
+    connect(d->plot, &QCustomPlot::beforeReplot, this,
+            [this] { d->fitTexts(d->screenWidth()); });
     // Every release reports its button; a left release also emits clicked.
     connect(d->plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *event) {
         const Qt::MouseButton button = event->button();
@@ -1099,8 +1246,7 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(d->headerText);
         QCPPainter painter(&generator);
-        // toPainter lays the plot out again for this size before drawing.
-        d->plot->toPainter(&painter, size.width(), size.height());
+        d->renderTo(painter, size);
         painter.end();
         data->setData(QStringLiteral("image/svg+xml"), buffer.data());
     }
@@ -1126,7 +1272,7 @@
                         std::max(1, int(box.height() / scale)));
     {
         QCPPainter recorder(&picture);
-        d->plot->toPainter(&recorder, logical.width(), logical.height());
+        d->renderTo(recorder, logical);
     }
     painter.save();
     painter.translate(box.topLeft());
@@ -1150,7 +1296,7 @@
     painter.translate(target.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), size));
     painter.setMode(QCPPainter::pmVectorized);
-    d->plot->toPainter(&painter, size.width(), size.height());
+    d->renderTo(painter, size);
     painter.restore();
 }
 
@@ -1184,6 +1330,8 @@
     // The method is const, yet it rebuilds, because changes held while batched may not be on the
     // plot yet.
     const_cast<ChartControl *>(this)->rebuild();
+    // toPixmap takes the widget's own size in place of an empty one.
+    d->fitTexts(size.isEmpty() ? d->screenWidth() : size.width());
     return d->plot->toPixmap(size.width(), size.height()).toImage();
 }
 
@@ -1249,17 +1397,16 @@
         QCPAxis *axis = d->plotAxis(a);
         axis->setLabel(s.title);
         axis->setRange(d->minInForce(a), d->maxInForce(a));
-        // With value labels on, a text ticker is set now and refitted at each replot. Otherwise
-        // the regional ticker is kept when its amounts flag matches and replaced when it does not,
-        // which also replaces a text ticker left by value labels.
+        // With value labels on, fitTexts below sets a text ticker, and again at each replot.
+        // Otherwise the regional ticker is kept when its amounts flag matches and replaced when it
+        // does not, which also replaces a text ticker left by value labels.
         if (s.labelsEnabled)
-            FitValueLabels(axis, s);
-        else if (const auto ticker = axis->ticker().dynamicCast<RegionalTicker>();
-                 !ticker || ticker->amounts() != s.amounts)
+            continue;
+        if (const auto ticker = axis->ticker().dynamicCast<RegionalTicker>();
+            !ticker || ticker->amounts() != s.amounts)
             axis->setTicker(QSharedPointer<QCPAxisTicker>(new RegionalTicker(s.amounts)));
         // Only FitValueLabels slants labels, so every other axis is set upright.
-        if (!s.labelsEnabled)
-            axis->setTickLabelRotation(0);
+        axis->setTickLabelRotation(0);
     }
     plot->xAxis->setVisible(d->axis(Axis::X).visible);
     plot->yAxis->setVisible(d->axis(Axis::Y).visible);
@@ -1455,7 +1602,9 @@
     plot->legend->setVisible(d->legendVisible && anyLabel);
     // Runs after the legend's visibility is set, because placeTitles reads it.
     d->placeTitles();
+    // Every text and font is in place by now, so the texts can be measured.
+    d->fitTexts(d->screenWidth());
     // A queued replot merges several rebuilds in one event loop pass into one redraw; beforeReplot
-    // refits value labels at that point.
+    // refits the texts at that point, when the chart may have another width.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
